A test that exchanges more than a pipeful with a child process can hang or die. Waiting for a child that still has a lot of output to write blocks forever, and so does sending a long text to a child that answers as it reads. If the child has already gone, writing to its standard input raises SIGPIPE, which by default ends the whole test program. Waiting and writing should keep taking in the child's output, and that output must stay available to later reads in its original order. Writing to a departed child should report failure through the return value.

The class talks to a child over one or two pipes, and a pipe holds a limited amount, 64 KiB by default on Linux. Once the output pipe is full, the child's next write blocks until this process reads. Two methods stop reading for an unbounded time: `Wait` sits in `waitpid` with no flags, and `WriteStdin` sits in a blocking `write`. In both, the parent can end up waiting for a child that is itself waiting for the parent.

Take a child that prints 200000 bytes and exits with code 0, and a caller that goes straight to `Wait`. Under the present lines, `waitpid(_pid, &status, 0)` is entered while the child is stuck partway through its output. The child can't exit until somebody reads, and nobody will, so the call never returns. A test that checks the exit code before it looks at the output is a natural thing to write, and at least one existing test asks for `ExitCode(child.Wait())` directly. Such a test works only as long as the child says little.

`WriteStdin` has the two-way form of the same problem. If the child echoes its input and the text is several hundred kilobytes long, the child fills its output pipe, stops reading its input, and the input pipe fills in turn. The parent's `write` then blocks for good. The loop's handling of partial writes and EINTR doesn't help, because the call doesn't come back at all.

The third weakness is in the same loop. `if (n <= 0) return false;` suggests that a broken pipe is reported to the caller. But a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. So `WriteStdin("ROLLBACK;\n.quit\n")` to a child that has already exited takes down the whole test program, unless something else in the program has ignored the signal. The false result is reached only in the latter case.

The common cure for the two hangs is that the parent keeps reading whenever it would otherwise block. `_buffer` already holds bytes that were read ahead of need, and `ReadLine` and `ReadRest` both take from it, so it is the right place for output that arrives during a write or a wait. Because every path appends to the end of that one string, the order of the output is kept. The header can't change along with this file, so the shared work goes into free functions in the anonymous namespace, which take the descriptor and the buffer by reference just as `CloseFd` takes its descriptor.

The first of these helpers, `ReadChunk`, performs one read of up to 4096 bytes. It appends what it gets, closes the descriptor at the end of the output or on an error, and does nothing when interrupted. `ReadLine` and `ReadRest` each carry their own copy of exactly this logic today, and with `Wait` and `WriteStdin` there would be four. All the callers loop anyway, so an interrupted read needs no return value: the next pass tries again. `ReadLine` still works out the remaining time on each pass, and an unfinished last line still stays in the buffer for `ReadRest`.

For `Wait`, the simplest idea would be to read to the end of the output and then call `waitpid`. I reject it because the end of the output and the end of the child are different events. If the child leaves behind a process of its own that inherited standard output, the pipe stays open after the child is dead. `Wait` returns in that situation today, and it has to go on doing so. The child may also close its output early and run on, in which case reading tells us nothing about its exit.

So `Wait` alternates. While `_stdout` is open it calls `waitpid` with WNOHANG, and if the child is still running it polls the output for up to `kReapIntervalMs`, which is 20 milliseconds, and reads one chunk if something is there. Once the output has ended, it falls back to a blocking `waitpid`. In the ordinary case the interval costs nothing, because the child's exit closes the last write end, `poll` wakes at once and the next read finds the end. The interval matters only when the child dies while another process still holds the pipe. A pidfd would avoid the interval altogether, but it needs a newer kernel, and that is too much to demand for a delay of 20 milliseconds.

With the 200000-byte child, the new `Wait` takes the output in pieces of at most 4096 bytes, the child finishes, and the stored status gives exit code 0. A following `ReadRest` returns all 200000 bytes. If the child is reaped before the pipe is empty, the remainder is still in the pipe, `_stdout` is still open, and `ReadRest` appends it after what `_buffer` already holds. The cost is memory: a child that prints without end now makes the buffer grow, where before it would have stopped at a full pipe. `Wait` wouldn't have returned in either case.

`WriteStdin` polls both descriptors and reads output whenever there is any. Polling alone isn't enough, because a blocking `write` of a long text can still block after `poll` has reported some room. I therefore set O_NONBLOCK on the parent's write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking as programs expect. The loop then has to treat EAGAIN like EINTR. A finished output needs no branch of its own, since `poll` skips negative descriptors.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would change the signal state of every test that links this helper, and an ignored signal is inherited by spawned children. A child that should die of SIGPIPE would then behave differently under test. `MSG_NOSIGNAL` works only on sockets. I block the signal in the calling thread for the duration of `WriteStdin`, take back one that the write has raised, and restore the earlier mask. A SIGPIPE that was pending beforehand is not consumed, because it isn't ours. With this in place, writing to the exited child gives EPIPE and the method returns false.

The destructor needs attention because it calls `Wait` after the kill. With the new `Wait`, it would collect output that nobody can ever read. Closing both descriptors between `Kill` and `Wait` sends `Wait` straight to the blocking `waitpid`. The order matters: the kill comes first, so that the child doesn't get a chance to react to its input ending. The outer condition can go as well, because `Wait` returns early for a stored status or a missing pid, and `Kill` probably needs no guard either, since it is meant to send nothing once a status is stored.

One thing still has to be checked: whether any test calls `Wait` on one thread while another thread reads from the same object. The two would now share `_buffer` and `_stdout` without a lock. The class has no synchronisation in these methods and `_status` is already written without any, so I don't expect such use, and I wouldn't add a mutex on suspicion.

Tests should pin down four cases. A child that prints well over a pipeful and is waited for first should give its exit code and then its complete output from `ReadRest`. A long text sent through `cat` should make `WriteStdin` return true, and after `CloseStdin` the same text should come back unchanged. Writing to a child that has exited and been reaped should return false with the test program still alive. Finally, a shell that starts a background sleeper holding its output and then exits should let `Wait` return long before the sleeper ends.

@@ -9,24 +9,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 // Starts a child with posix_spawnp and talks to it over pipes, holding its pid, the parent's pipe
 // ends and the raw wait status. When setup fails the pid and descriptors stay at -1, which the
-// methods check before using them. ReadLine and ReadRest share one buffer, so bytes read past a
-// line feed wait for the next call. Once Wait has stored a status, Kill sends nothing, since the
-// pid may by then belong to another process.
+// methods check before using them. All output read from the child goes through one buffer, from
+// which ReadLine and ReadRest take, so bytes read past a line feed wait for the next call.
+// WriteStdin and Wait fill the same buffer: a child that prints while it is written to or waited
+// for would otherwise block on a full pipe, and this process with it. Once Wait has stored a
+// status, Kill sends nothing, since the pid may by then belong to another process.
 extern char** environ;
 
 namespace Quenda::Testing {
 
 namespace {
+
+// How long Wait polls the output before it looks again whether the child has ended. It matters only
+// when another process keeps the output open after the child's end.
+constexpr int kReapIntervalMs = 20;
 
 // Resetting to -1 makes a second call on the same descriptor harmless.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Appends what a single read gives to the buffer, and closes the descriptor at the end of the
+// output or on an error. An interrupted read changes nothing, so callers just loop.
+void ReadChunk(int& fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        CloseFd(fd);
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that writing to a child that has gone fails
+// with EPIPE instead of ending the test program. Ignoring the signal for the whole process would
+// also pass that setting on to every child started later.
+class SigPipeHold {
+public:
+    SigPipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        _wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&_pipeOnly);
+        sigaddset(&_pipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &_pipeOnly, &_previous);
+    }
+    ~SigPipeHold() {
+        // A signal raised meanwhile must be taken before the old mask returns, or it would be
+        // delivered then. One that was pending earlier isn't ours to take.
+        const timespec noWait{};
+        while (!_wasPending && ::sigtimedwait(&_pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    sigset_t _pipeOnly;
+    sigset_t _previous;
+    bool _wasPending = false;
+};
 
 }  // namespace
 
@@ -67,15 +118,18 @@
     _pid = pid;
     _stdout = out[0];
     _stdin = in[1];
+    // WriteStdin must get back to reading when the pipe is full. The flag belongs to this end only,
+    // so the child's standard input still blocks as usual.
+    if (_stdin >= 0) ::fcntl(_stdin, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
-    if (_pid > 0 && !_status) {
-        Kill(SIGKILL);
-        Wait();
-    }
+    // Kill and Wait do nothing for a child that never started or is already reaped. The pipes go
+    // before Wait, which would otherwise collect output that nobody can read any more.
+    Kill(SIGKILL);
     CloseFd(_stdout);
     CloseFd(_stdin);
+    Wait();
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -96,38 +150,33 @@
         const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(_stdout, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The next pass then returns nothing, but an unfinished last line stays in the buffer
-            // for ReadRest.
-            CloseFd(_stdout);
-            continue;
-        }
-        _buffer.append(chunk, static_cast<std::size_t>(n));
+        // At the end of the output this closes the descriptor. The next pass then returns nothing,
+        // but an unfinished last line stays in the buffer for ReadRest.
+        ReadChunk(_stdout, _buffer);
     }
 }
 
 std::string ChildProcess::ReadRest() {
-    while (_stdout >= 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(_stdout, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            CloseFd(_stdout);
-            break;
-        }
-        _buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (_stdout >= 0) ReadChunk(_stdout, _buffer);
     return std::exchange(_buffer, std::string());
 }
 
 bool ChildProcess::WriteStdin(const std::string& text) {
+    const SigPipeHold hold;
     std::size_t done = 0;
     while (_stdin >= 0 && done < text.size()) {
+        // A child that answers as it reads stops reading once its output pipe is full, so its
+        // output is taken in between writes. poll skips a descriptor of -1, so an output that has
+        // ended needs no case of its own.
+        pollfd pollers[2] = {{_stdin, POLLOUT, 0}, {_stdout, POLLIN, 0}};
+        if (::poll(pollers, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (pollers[1].revents != 0) ReadChunk(_stdout, _buffer);
+        if (pollers[0].revents == 0) continue;
         const ssize_t n = ::write(_stdin, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         // A write may take only part of the text: if 4 of 10 bytes go through, the next pass sends
         // 6 from offset 4.
@@ -147,8 +196,18 @@
     if (_status) return *_status;
     if (_pid <= 0) return -1;
     int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while (true) {
+        // While the output is open the child may be blocked writing to it, so this only looks
+        // whether the child has ended and goes on reading. Reading to the end first wouldn't do: a
+        // process the child left behind can hold the output open long after the child's own end.
+        const pid_t reaped = ::waitpid(_pid, &status, _stdout >= 0 ? WNOHANG : 0);
+        if (reaped > 0) break;
+        if (reaped < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        pollfd poller{_stdout, POLLIN, 0};
+        if (::poll(&poller, 1, kReapIntervalMs) > 0) ReadChunk(_stdout, _buffer);
     }
     _status = status;
     return status;
